A time written on the 12-hour clock is read wrongly. "01:30:00 PM" read as DB_TYPE_TIME comes back as half past one in the morning, and the time half of a DB_TYPE_DATE_TIME value has the same fault. The shorter "01:30 PM" gives no DB_TYPE_TIME value at all. Please honour AM and PM, in upper or lower case, in both types, for times with seconds and for times without them, where 12 AM is midnight and 12 PM is noon. Times without such a mark must read exactly as they do today, because a host can't detect a wrong hour.

The fault starts in timeWord. It takes four two-byte columns, three bytes apart, passes each to columnNumber, and packs the low byte of each result into a 32-bit word. It treats every column as a plain number. A text on the 12-hour clock has letters in one of those columns, and nothing here looks at them as letters.

The DB_TYPE_TIME case makes this worse, because it accepts a text by length alone. TIME_TEXT_LENGTH is 11, and "01:30:00 PM" happens to be exactly 11 bytes long. The host therefore gets a stored value and a length result, just as it would for a good time. Nothing tells it that the afternoon was dropped.

Take that text through the present lines. The columns are "01", "30", "00" and "PM". The last one probably converts to 0, since columnNumber appears to follow atoi, so the word is 0x011E0000, which means 01:30:00.00. The right answer is 0x0D1E0000, with 13 in the top byte. The text "12:15:00 AM" fails the other way: it gives hour 12 where midnight needs hour 0.

The form without seconds behaves differently in the two types. "01:30 PM" is 8 bytes long, so the DB_TYPE_TIME case writes neither the buffer nor the length result. As the second half of a date and time, the same text goes straight to timeWord without a length check and yields hour 1. I want both types to agree on this form, because one document could easily hold the same time in either kind of field.

The correction belongs in timeWord, since dateTimeWords and the DB_TYPE_TIME case both get their result from it. If I adjusted the hour in the switch, the date and time type would still be wrong. Correcting the packed word afterwards would also be awkward, because by then the mark has already been turned into a number. So timeWord first works out the half of the day, then converts the hour, and packs the remaining columns as it does now.

The mark keeps to the column layout. With seconds present, AM or PM stands in the hundredths column, at byte 9. Without seconds it stands in the seconds column, at byte 6. I look at the hundredths column first and fall back to the seconds column. This needs no scan of the text, and it reads no byte outside the columns that timeWord already converts, so the bounds of the work buffer need no new thought.

For the comparison I use _strnicmp with a count of 2, which the platform header declares for every platform. That covers "PM", "pm" and mixed case without a case-folding helper of our own. Two digits or two zero bytes match neither mark, so a text on the 24-hour clock yields DayHalf::None and its hour goes through unchanged.

The hour conversion has one trap, which is 12. Adding 12 for PM would turn noon into 24, and leaving AM alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 only for the afternoon handles both: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13. An hour from 1 to 11 in the morning keeps its value.

Some texts contradict themselves, such as "13:30:00 PM" or "00:30:00 PM". I leave any hour outside 1 to 12 as it was read. The first already says half past one in the afternoon on the 24-hour clock, and adding 12 would give 25, which is no hour. The present code does not reject out-of-range numbers in timeWord either, and this request is no reason to start.

The short form needs a careful gate in the DB_TYPE_TIME case. Simply admitting 8 bytes would also admit "12:34:56", which today leaves the buffer and the length result untouched. A host may rely on that to tell a time from something else. So an 8-byte text counts only when its seconds column holds a mark. An 11-byte text is accepted as before, whatever it contains.

That check moves into a small function, timeTextWord, which returns false for a text it does not take and otherwise stores the word. It has the same shape as the call to slashDate in the date case, so the switch stays easy to read. It receives the length from table.format->textLength, as the present condition does, instead of measuring the text a second time by some other rule.

The date and time type needs no new condition, because dateTimeWords passes whatever follows the date to timeWord. For "03/15/1994 11:45 PM" the date word is 0x07CA030F both before and after. The time word is 0x0B2D0000 under the present lines and becomes 0x172D0000, which is 23:45. Only the comment above that function has to say that the time half may carry a mark. The comments on the time layout and on the accepted lengths need the same care, since they would otherwise become false.

The effect on callers is limited to texts that carry a mark. Code that asks for DB_TYPE_TEXT or DB_TYPE_LONG_TEXT, which is what the driver tool and most callers I know of do, does not go through timeWord. A host that asks for a time now gets a corrected hour for a marked text, and it gets a 4-byte value for the 8-byte marked form where it previously got nothing. Whether an existing test expects the old hour for a marked text still has to be checked.

Tests should pin down the boundaries rather than just one afternoon hour. For DB_TYPE_TIME I would check "01:30:00 PM", "12:00:00 AM", "12:00:00 PM", a lowercase mark and "12:05 AM", which should give 0x00050000. Two cases should guard what stays: "12:34:56" must still leave the buffer and the length result alone, and "13:30:00:25" must still give 0x0D1E0019. For DB_TYPE_DATE_TIME, one text with seconds and one without are enough to show that both types share the rule.

@@ -1,6 +1,7 @@
 // Typed reads of field values: the text that the current record left in a
 // field's entry, converted afresh on each call into the type the host asks
-// for, in the host's buffer.
+// for, in the host's buffer. Times are read on the 24-hour clock or, where
+// the text has AM or PM in one of its columns, on the 12-hour clock.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,10 +30,22 @@
 constexpr size_t WORK_TEXT_LIMIT = 40;
 constexpr size_t WORK_SIZE = WORK_TEXT_LIMIT + 1;
 
-// A time text: hh?mm?ss?hh, two-byte columns three bytes apart.
+// A time text: hh?mm?ss?hh, two-byte columns three bytes apart. On the
+// 12-hour clock a mark, AM or PM in either case, fills the hundredths
+// column or, in a text without seconds, the seconds column: hh?mm?ss?PM
+// or hh?mm?PM.
 constexpr size_t TIME_TEXT_LENGTH = 11;
+constexpr size_t SHORT_TIME_TEXT_LENGTH = 8;
 constexpr size_t TIME_COLUMNS = 4;
 constexpr size_t TIME_COLUMN_STEP = 3;
+constexpr size_t SECONDS_COLUMN = 2;
+constexpr size_t HUNDREDTHS_COLUMN = 3;
+
+// The hours of the 12-hour clock, which run from 1 to this one.
+constexpr int32_t HALF_DAY_HOURS = 12;
+
+// The half of the day that a time's mark names; None without a mark.
+enum class DayHalf { None, Morning, Afternoon };
 
 // Where the blanks between the two halves of a date and time may start.
 constexpr size_t TIME_HALF_SEARCH_START = 10;
@@ -73,12 +86,39 @@
            static_cast<uint32_t>(second & 0xFF);
 }
 
-// The time word of the columns of a time text at text; the bytes between
-// the columns are not read.
+// Where a column of the time text at text starts.
+const char *timeColumn(const char *text, size_t column) { return text + column * TIME_COLUMN_STEP; }
+
+// The half of the day that the mark in one column names.
+DayHalf markInColumn(const char *text, size_t column) {
+    const char *mark = timeColumn(text, column);
+    if (_strnicmp(mark, "AM", 2) == 0) return DayHalf::Morning;
+    if (_strnicmp(mark, "PM", 2) == 0) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The half of the day of a time text with or without seconds.
+DayHalf dayHalf(const char *text) {
+    DayHalf half = markInColumn(text, HUNDREDTHS_COLUMN);
+    return half != DayHalf::None ? half : markInColumn(text, SECONDS_COLUMN);
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that
+// the 12-hour clock doesn't have stays as it is, mark or not.
+int32_t hourOfDay(int32_t hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > HALF_DAY_HOURS) return hour;
+    int32_t hourOfHalf = hour % HALF_DAY_HOURS;
+    return half == DayHalf::Afternoon ? hourOfHalf + HALF_DAY_HOURS : hourOfHalf;
+}
+
+// The time word of the columns of a time text at text, its hour on the
+// 24-hour clock; the bytes between the columns are not read. A mark is no
+// number, so its own column gives 0.
 uint32_t timeWord(const char *text) {
-    uint32_t word = 0;
-    for (size_t column = 0; column < TIME_COLUMNS; ++column) {
-        word = word << 8 | static_cast<uint32_t>(columnNumber(text + column * TIME_COLUMN_STEP, 2) & 0xFF);
+    int32_t hour = hourOfDay(columnNumber(text, 2), dayHalf(text));
+    uint32_t word = static_cast<uint32_t>(hour & 0xFF);
+    for (size_t column = 1; column < TIME_COLUMNS; ++column) {
+        word = word << 8 | static_cast<uint32_t>(columnNumber(timeColumn(text, column), 2) & 0xFF);
     }
     return word;
 }
@@ -100,7 +140,7 @@
 
 // The date from fixed columns, then the time from the first byte behind
 // byte 10 that is no blank, NUL or tab. A text without a time half gives
-// the time word 0.
+// the time word 0; one with a mark is read on the 12-hour clock.
 std::array<uint32_t, 2> dateTimeWords(std::span<const char> value) {
     WorkBuffer work = workCopy(value);
     uint32_t date = dateWord(columnNumber(&work[6], 4), columnNumber(&work[0], 2), columnNumber(&work[3], 2));
@@ -109,6 +149,19 @@
         ++position;
     }
     return {date, timeWord(&work[position])};
+}
+
+// The time word of a value of length bytes that is a time text as a whole.
+// The short length counts only with a mark in its last column, so that
+// hh?mm?ss is still no time text. False for every other value.
+bool timeTextWord(std::span<const char> value, size_t length, uint32_t *word) {
+    if (length != TIME_TEXT_LENGTH && length != SHORT_TIME_TEXT_LENGTH) return false;
+    WorkBuffer work = workCopy(value);
+    if (length == SHORT_TIME_TEXT_LENGTH && markInColumn(work.data(), SECONDS_COLUMN) == DayHalf::None) {
+        return false;
+    }
+    *word = timeWord(work.data());
+    return true;
 }
 
 // OEM text of the entry's value, the block's bytes, in buffer: at most
@@ -155,8 +208,11 @@
         else *length = 0;
         break;
     case DB_TYPE_TIME:
-        // Any other length leaves buffer and length result as they are.
-        if (table.format->textLength(value) == TIME_TEXT_LENGTH) putValue(buffer, length, timeWord(workCopy(value).data()));
+        // Any other length, and the short one without a mark, leaves buffer
+        // and length result as they are.
+        if (uint32_t word = 0; timeTextWord(value, table.format->textLength(value), &word)) {
+            putValue(buffer, length, word);
+        }
         break;
     case DB_TYPE_LOGICAL:
         putValue(buffer, length, uint32_t{value[0] == 'T' || value[0] == 'Y'});
